When a table in a UVX file cannot be read because its head, column descriptors, keywords or rows do not arrive in full, the error text only says that the part is truncated or incomplete. It should also say how many bytes were needed, at which offset, and how many the stream still held. If the stream was long enough and the read itself failed, it should say that instead. For keywords, it should also tell how many were read. This lets a user tell a cut-off file from a failing disk. The present wording should stay at the front of each message.

The constructor that takes an ABFile leaves its reason for failure in m_errMsg, and AUVXFile builds its tables that way, so this text is probably what a user ends up with. In read, four messages cover a transfer that did not complete: the incomplete head, "truncated column descriptors", "truncated keywords" and "truncated rows". Only the head message carries a number that depends on the file, namely its start offset. None of them says how much was missing.

There is a second weakness behind the word "truncated". Read and ReadHuge return 0 whenever not all the bytes moved, and that covers both the end of the file and an error from the system. The present lines report both as truncation. For the rows this is most misleading: as I understand read, it compares the row bytes with the remaining length before it allocates, so a ReadHuge failure after that is much more likely a read error than a short file.

I want one helper in the anonymous namespace, shortfall, which takes the stream, the offset where the part starts and the number of bytes it needs. It asks GetLength and computes what is left from that offset. If fewer bytes are left than needed, it returns the needed count, the offset and the remaining count. Otherwise it says that the bytes are there but reading them failed. Putting this in one function keeps the four messages in the same form and avoids repeating the comparison in each branch.

The offset has to be taken before the transfer, because AFile leaves the position wherever a partial transfer stopped. The head already has start and the rows already have here, so only the descriptors and the keywords need a new GetPos call. An alternative would be to test the length in advance of every part, but that would add a new way for a stream without a known length to fail before its descriptors are even tried. Explaining the failure afterwards leaves the conditions for accepting a table as they are.

Take a head that ends at byte 498 and announces 3 columns, in a stream of 558 bytes. The descriptors need 3 x 36 = 108 bytes and 60 are left. Today the message, after its prefix, is "truncated column descriptors". With the helper it becomes "truncated column descriptors (108 bytes needed at byte 498, only 60 remain)". If the same stream were 700 bytes long and the read failed anyway, the bracket would read "108 bytes needed at byte 498 are there, but reading them failed".

Keywords are read one at a time, so I have to choose what the numbers refer to. I take the offset once, before the loop, and measure the whole block, which matches the descriptors and costs one GetPos instead of one per keyword. With 5 keywords at byte 606 and a stream of 698 bytes, two keywords of 40 bytes arrive and the third does not. The text changes from "truncated keywords" to "truncated keywords after 2 of 5 (200 bytes needed at byte 606, only 92 remain)". The index k is exactly the number already read.

Some streams cannot tell their length, and GetLength then gives -1; the position can be negative as well. In those cases shortfall returns empty text and the message keeps its basic wording. If the offset lies at or beyond the end, the remaining count is 0 and not a negative number. The counts go through toStr as doubles with "%.0f", the way start is already formatted, so offsets beyond the int range print correctly.

The old phrases stay at the front of the messages, so code that searches for them still finds them; a comparison with a whole message would have to be checked. The comment at start must also mention the remaining bytes. A test should pin down a stream cut inside the head, inside the descriptors and inside the keywords, with the exact numbers, and a read that fails on a stream of sufficient length. It should also confirm that IsValid() is still false in each case.

@@ -43,6 +43,19 @@
     if (r <= lo) return std::numeric_limits<I>::min();
     if (r >= hi) return std::numeric_limits<I>::max();
     return static_cast<I>(r);
+}
+
+// Tells why `need` bytes could not be read at byte `at`, to follow a message about a truncated
+// part: either the stream ends too early, or it is long enough and the read itself failed. Empty
+// when the stream cannot tell its position or length.
+CString shortfall(ABFile& file, std::int64_t at, std::int64_t need) {
+    const std::int64_t length = file.GetLength();
+    if (at < 0 || length < 0) return CString();
+    const std::int64_t left = length > at ? length - at : 0;
+    const CString wanted = toStr(static_cast<double>(need), "%.0f") + " bytes needed at byte " +
+                           toStr(static_cast<double>(at), "%.0f");
+    if (left >= need) return " (" + wanted + " are there, but reading them failed)";
+    return " (" + wanted + ", only " + toStr(static_cast<double>(left), "%.0f") + " remain)";
 }
 
 }  // namespace
@@ -113,12 +126,14 @@
 // On failure it returns false with m_errMsg and may leave members partly set, which the
 // constructor then clears.
 bool AUVXTable::read(ABFile& file) {
-    // Kept only to name the offset in the message for a truncated head.
+    // Kept only for the message about a truncated head, which names the offset and the bytes that
+    // remain from there.
     const std::int64_t start = file.GetPos();
     ATableHead head;
     if (!file.Read(&head, static_cast<int>(sizeof(head)))) {
         m_errMsg = "Truncated table at byte " + toStr(static_cast<double>(start), "%.0f") +
-                   ": its 32-byte head is incomplete";
+                   ": its 32-byte head is incomplete" +
+                   shortfall(file, start, static_cast<std::int64_t>(sizeof(head)));
         return false;
     }
     m_name = AUVXHeader::Text(head.name, 16);
@@ -146,8 +161,11 @@
         // columns is set before nCols, so a truncated read still leaves the array for clear to
         // free.
         columns = new AXTblColumn[head.nCols];
-        if (!file.Read(columns, head.nCols * static_cast<int>(sizeof(AXTblColumn)))) {
-            m_errMsg = prefix + "truncated column descriptors";
+        // Taken before the read, since a failed one leaves the position anywhere in the part.
+        const std::int64_t columnsAt = file.GetPos();
+        const int columnBytes = head.nCols * static_cast<int>(sizeof(AXTblColumn));
+        if (!file.Read(columns, columnBytes)) {
+            m_errMsg = prefix + "truncated column descriptors" + shortfall(file, columnsAt, columnBytes);
             return false;
         }
     }
@@ -179,10 +197,15 @@
     }
     rowBytes = head.rowBytes;
 
+    // The message for truncated keywords measures the whole block, not the one keyword that failed.
+    const std::int64_t keywordsAt = file.GetPos();
+    const int keywordBytes = head.nKeywords * static_cast<int>(sizeof(AXTblKeyword));
     for (int k = 0; k < head.nKeywords; ++k) {
         AXTblKeyword kw;
         if (!file.Read(&kw, static_cast<int>(sizeof(kw)))) {
-            m_errMsg = prefix + "truncated keywords";
+            m_errMsg = prefix + "truncated keywords after " + toStr(k, "%d") + " of " +
+                       toStr(static_cast<int>(head.nKeywords), "%d") +
+                       shortfall(file, keywordsAt, keywordBytes);
             return false;
         }
         // Only J, D and A are accepted, the three types that SetKeyword writes and GetKeyword
@@ -216,7 +239,9 @@
         // The capacity equals the rows read, so the first AddRow on a read table reallocates.
         m_rowCapacity = head.nRows;
         if (!file.ReadHuge(rows, need)) {
-            m_errMsg = prefix + "truncated rows";
+            // The length was sufficient above, so this is normally a failed read, and the message
+            // then says so.
+            m_errMsg = prefix + "truncated rows" + shortfall(file, here, need);
             return false;
         }
     }
